parse_callback_request is harder to maintain than its job requires. It splits the browser's request by hand, with a separate offset for each separator, and its query loop depends on a break placed before an addition that would otherwise wrap around. It also converts the entire read to UTF-8, headers included, although only the request line counts. We want the splitting to follow one clear rule that handles a missing separator safely, and only the request line to be converted. The parsed method, target, path, code, error and state must stay the same for any input.

parse_callback_request is a chain of splits: the request line ends at a line feed, the path at the first question mark, the query at the next one, each piece at an ampersand, and each name at an equals sign. Every split except the one at the second question mark is written out with find, a comparison with npos and one or two substr calls. The results are correct today, but a reader has to check the offset arithmetic again for each separator before trusting it.

The query loop is the most delicate part. It stores the position of the ampersand in amp, uses the piece, and then has to leave before remove_prefix(amp + 1) runs. If that check came later, npos + 1 would wrap to 0 and the last piece would be read forever. A comment warns about this, which is useful, but I prefer a loop in which that mistake cannot be written at all.

What these splits share is that a missing separator is different from a separator with nothing after it. The target /callback has no query, while /callback? has an empty one. A bare code has no equals sign, while code= has one and an empty value. So I want one small function, cut_at, that returns the text before the first separator and an optional text after it. The optional is unset when the separator is absent, and that replaces the npos comparisons.

With that, the query loop runs on an optional rest. It starts as the query, each round cuts one piece off the front, and rest then becomes whatever followed the ampersand. When there was no ampersand, rest is unset and the loop ends. There is no position left to add 1 to, so both the ordering rule and its comment can go. A trailing ampersand still gives one more round with an empty piece, as it does now, and an empty name matches none of the three parameters.

The other cost is in the first statement, where utf8_lossy converts all of the bytes before the line feed is searched for. Browser headers are usually much longer than the request line, and their converted text is then ignored. Cutting the raw bytes first gives the same line, because a line feed byte never occurs inside a multi-byte UTF-8 sequence. A sequence broken off just before the line feed is invalid whether the line feed or the end of the input follows, and utf8_lossy is documented to replace each maximal invalid subpart with one U+FFFD.

The block that strips a carriage return also turns out to be unnecessary. The line is read only through next_word, and the white space test that next_word relies on includes the carriage return. A word therefore ends in front of it whether or not it has been stripped. I would leave the stripping out and say why in the comment, so that nobody puts it back thinking it was forgotten.

Take the input GET /callback?code=4%2Fa&state=s== HTTP/1.1, ended by a carriage return and a line feed and followed by a Host header. The present lines convert the header too, cut the line, drop the carriage return, and end with path /callback, code 4/a and state s==. The new lines convert only the first line, with its carriage return still attached, and reach the same three values. The state keeps both equals signs because cut_at splits at the first one only.

A second input, GET /callback?code&state=s& with no line feed, covers the missing separators. Today the bare code piece has equals at npos and gets an empty value, state becomes s, and the empty piece after the last ampersand is ignored before the break. Under the new lines the cut at the equals sign leaves after unset, value_or supplies an empty view, and code is again set to an empty string. State is s, the empty piece is ignored, and rest is then unset.

I considered moving the whole loop into a function of its own, and also a map from parameter names to values. The map would hold every parameter when just three matter, and it would need its own rule for repeated names. The three branches that assign code, error and state already let a later occurrence replace an earlier one, so I keep them and the name and value they read. I also leave alone the rule that the query stops at a second question mark, together with the comment explaining it.

Lifetime needs some care, because cut_at returns views and owns nothing. The converted line has to be a named string that outlives target and rest, while the view cut from bytes is used only as the argument to utf8_lossy. The assignments to method, target and path copy their characters, and url_decode returns new strings, so the returned request never refers to the local line.

Nothing changes for callers: the loopback listener passes its bytes and judges the request as before, and the fuzz target makes the same call. Tests should pin the boundaries where a splitting mistake would show: a target with no question mark, one that ends in a question mark, a bare name, a value with several equals signs, and a trailing ampersand. I would also want an invalid byte sequence directly before the line feed, and a line that ends in a carriage return straight after the target.

@@ -5,6 +5,8 @@
  * neither method, path nor state.
  */
 #include "oauth/callback_request.h"
+
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A text split at a separator. `after` is unset when the text has no separator, and empty when
+// nothing follows the separator.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Splits at the first `separator`; the parts point into `text` and neither contains that separator.
+Cut cut_at(std::string_view text, char separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
 
 // The next run of non-white-space characters at or after `from`; `from` moves past it.
 std::string_view next_word(std::string_view text, std::size_t& from)
@@ -31,15 +49,10 @@
 
 CallbackRequest parse_callback_request(std::string_view bytes)
 {
-    // Owns the characters that line, target and query point into; the request copies what it
-    // keeps.
-    std::string const text = utf8_lossy(bytes);
-    std::string_view line = text;
-    if (auto feed = line.find('\n'); feed != std::string_view::npos) {
-        line = line.substr(0, feed);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-    }
+    // Owns the characters that target and rest point into; the request copies what it keeps.
+    // A carriage return at the end of the line is white space to next_word, so it needs no
+    // stripping.
+    std::string const line = utf8_lossy(cut_at(bytes, '\n').before);
 
     CallbackRequest request;
     std::size_t position = 0;
@@ -47,34 +60,29 @@
     std::string_view target = next_word(line, position);
     request.target = target;
 
-    auto question = target.find('?');
-    request.path = target.substr(0, question);
-    if (question == std::string_view::npos)
+    Cut const path_and_query = cut_at(target, '?');
+    request.path = path_and_query.before;
+    if (!path_and_query.after)
         return request;
 
-    std::string_view query = target.substr(question + 1);
     // For /callback?code=a?b&state=s this leaves code=a, so the state stays unset and
     // is_sign_in_callback refuses the request.
-    query = query.substr(0, query.find('?'));
-    while (true) {
-        auto amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        auto equals = piece.find('=');
-        std::string_view name = piece.substr(0, equals);
+    std::optional<std::string_view> rest = cut_at(*path_and_query.after, '?').before;
+    while (rest) {
+        Cut const piece = cut_at(*rest, '&');
         // Splits at the first '=', so state=a== passes on a==, while a bare code passes on an
         // empty value.
-        std::string_view value = equals == std::string_view::npos ? std::string_view {} : piece.substr(equals + 1);
+        Cut const parameter = cut_at(piece.before, '=');
+        std::string_view name = parameter.before;
+        std::string_view value = parameter.after.value_or(std::string_view {});
         if (name == "code")
             request.code = url_decode(value);
         else if (name == "error")
             request.error = url_decode(value);
         else if (name == "state")
             request.state = url_decode(value);
-        // Must come before the advance: npos + 1 wraps to 0, so the last piece would be read
-        // forever.
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+        // Unset after the last piece, which ends the loop.
+        rest = piece.after;
     }
     return request;
 }
